Some notice checks in the toolbar item tests can pass without the notice they are about. In SetterReactions, the check after SetVisible(false) is satisfied by the notice that SetCaption left behind. The option test cannot tell which of its two SetOptions calls caused the resize, and the handler tests do not show which handler or which Invalidate a count stands for. Two tests also read the last notice from a log that may be empty.

Each of these checks should depend on the call just before it and fail cleanly when the expected notice is missing. The behaviour expected of the items stays the same.

The fixture collects notices in log, and several tests judge a setter by the newest entry. That is sound only if the newest entry comes from the setter just called. In SetterReactions the lambda last returns log.back().code whenever the log holds anything, and the log is cleared only once, in the middle of the test. After that, one notice follows another and nothing ties a check to its call.

The concrete failure is SetVisible(false). Just before it, SetCaption(u"A") is expected to report chInvalidateAndResize, and SetVisible(false) is expected to report the same code. Suppose SetVisible stopped telling the parent. The log would hold chInvalidate from SetEnabled and chInvalidateAndResize from SetCaption, so last() would still return chInvalidateAndResize and the check would pass. A broken SetVisible would go through unnoticed.

The lambda already has a good idea in it: it answers chRecreateViewers when the log is empty, a code that these checks never expect. The fallback just rarely gets its chance, because the log is seldom empty. What is missing is that reading the notice should also use it up. If the helper clears the log after reading, the same broken SetVisible gives chRecreateViewers against the expected chInvalidateAndResize, and the test fails where it should. With a working SetVisible the helper returns the new chInvalidateAndResize and the check passes as before.

I could instead put log.clear() before every setter. That works today, but the next setter someone appends brings the trap back as soon as the clear is forgotten. Letting the read consume the log makes the safe form the short one. I put the helper in the fixture as TakeLast rather than keep it local, because the image list and streaming tests read the last notice too. It returns the whole Notice, since the image list test looks at who as well as code.

In the image list test the expected codes alternate between chInvalidateAndResize and chInvalidate, so a leftover would not match there. Its weakness is a different one: the first check calls log.back() right after SetImages(&small), when nothing may have been logged yet. On an empty vector that is undefined behaviour, so a missing notice could crash the test program instead of giving a readable failure. The check after SetName("SaveItem") has the same shape, because it reads log.back() without asking whether anything arrived. Through TakeLast both become ordinary mismatches.

Some care is needed where the image list test clears the log before big.SetSize(24, 24). That explicit clear becomes redundant, because the TakeLast just above it has emptied the log already. The ASSERT_FALSE(log.empty()) after big.Add still has its meaning, so I keep it. The submenu check looks at two fields of one notice, and calling TakeLast twice would give the second check the fallback. I therefore take the notice once into a local and compare who and code from that.

OptionChangesResizeOnlyWhenTheyTouchTheSize has a related ambiguity. It sets {boShowHint}, then {boShowHint, boSameWidth}, and only afterwards asserts one notice with chInvalidateAndResize. If the first call wrongly resized and the second stayed silent, the log would again hold exactly one resize notice and the test would pass with the rule reversed. Checking that the log is empty between the two calls settles it: the hint option must produce nothing, so the single notice has to come from boSameWidth.

The handler tests count where they should name. In the counted handler test, log.size() is expected to be 2 after the stranger and one registration of a are removed. Two entries could be a and c, but the number alone does not say so. Then a is unregistered a second time and nothing is checked, although the comment says that a twice-registered handler needs two removals. An implementation that kept a forever would pass.

For this I add a second helper, TakeNames, which returns the names of the handlers that heard something, in order, and empties the log. The first walk still expects a, b, c, a, c. After one removal of a the expected list is a, c; after the second it is only c; and once c is gone too, another Invalidate must leave the log empty. This follows from the header's rule that a handler registered twice is counted, not repeated, so I expect the present program to satisfy it.

The test of the last handler removing itself runs two Invalidate calls and then expects a size of 1. That total does not show that the first walk delivered the notice and the second did not. Checking after each call does: only is named after the first, nothing is logged after the second, and only is named again once it has been registered anew. The comment about the sanitizers stays with the walk it describes, because that first Invalidate is still the one in which the list could be freed.

The helpers have a limit: TakeLast looks only at the final notice and drops earlier ones. If a setter sent two notices and the last was right, the check would still pass. The present checks have the same tolerance, and I do not want to demand exactly one notice from every setter, because nothing in these tests promises that. Where the number matters, as in the option test, the size assertion remains.

No check becomes weaker. Every code expected today is still expected after the same call, and the size checks that go are replaced by full lists of names, which imply the sizes. The only risk is that a sharper check exposes a real fault in the items, for instance a SetVisible that never reports. I think that is unlikely, since its declaration sits beside the other setters that report, but running the suite has to confirm it.

@@ -55,6 +55,22 @@
     TBarCustomItem* i = New();
     parent->Add(i);
     return i;
+  }
+  // The last notice since the log was last emptied; empties it, so that no
+  // check passes on what an earlier call left. Without a notice the answer has
+  // a code that no test here expects.
+  Notice TakeLast() {
+    Notice last{"nobody", nullptr, false, chRecreateViewers, -1, nullptr};
+    if (!log.empty()) last = log.back();
+    log.clear();
+    return last;
+  }
+  // Who heard the notices since the log was last emptied, in order; empties it.
+  std::vector<AnsiString> TakeNames() {
+    std::vector<AnsiString> names;
+    for (const Notice& n : log) names.push_back(n.who);
+    log.clear();
+    return names;
   }
 };
 
@@ -186,18 +202,19 @@
   b.removeSelf = true;
   x->Invalidate();
   y->Invalidate();
-  std::vector<AnsiString> who;
-  for (auto& n : log) who.push_back(n.who);
-  EXPECT_EQ(who, (std::vector<AnsiString>{"a", "b", "c", "a", "c"}));
+  EXPECT_EQ(TakeNames(), (std::vector<AnsiString>{"a", "b", "c", "a", "c"}));
   // Unknown handlers change nothing; a twice-registered one needs two.
   Recorder stranger{"x", &log};
   root->UnregisterNotification(stranger.Method());
   root->UnregisterNotification(a.Method());
-  log.clear();
   x->Invalidate();
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(TakeNames(), (std::vector<AnsiString>{"a", "c"}));
   root->UnregisterNotification(a.Method());
+  x->Invalidate();
+  EXPECT_EQ(TakeNames(), (std::vector<AnsiString>{"c"}));
   root->UnregisterNotification(c.Method());
+  x->Invalidate();
+  EXPECT_TRUE(log.empty());
   delete root;
 }
 
@@ -208,11 +225,12 @@
   only.Watch(root);
   only.removeSelf = true;
   x->Invalidate();  // under the sanitizers a list freed under the walk would show
+  EXPECT_EQ(TakeNames(), (std::vector<AnsiString>{"only"}));
   x->Invalidate();
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log.empty());
   only.Watch(root);  // a new list
   x->Invalidate();
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(TakeNames(), (std::vector<AnsiString>{"only"}));
   delete root;
 }
 
@@ -250,6 +268,7 @@
   Recorder r{"p", &log};
   r.Watch(p);
   i->SetOptions({boShowHint});
+  EXPECT_TRUE(log.empty());  // the hint takes no room
   i->SetOptions({boShowHint, boSameWidth});
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].code, chInvalidateAndResize);
@@ -261,24 +280,22 @@
   TBarCustomItem* i = NewIn(p);
   Recorder r{"p", &log};
   r.Watch(p);
-  auto last = [&] { return log.empty() ? chRecreateViewers : log.back().code; };
   i->SetImageIndex(2);
-  EXPECT_EQ(last(), chInvalidateAndResize);  // -1 -> 2
+  EXPECT_EQ(TakeLast().code, chInvalidateAndResize);  // -1 -> 2
   i->SetImageIndex(5);
-  EXPECT_EQ(last(), chInvalidate);  // 2 -> 5
+  EXPECT_EQ(TakeLast().code, chInvalidate);  // 2 -> 5
   i->SetImageIndex(-1);
-  EXPECT_EQ(last(), chInvalidateAndResize);
-  log.clear();
+  EXPECT_EQ(TakeLast().code, chInvalidateAndResize);
   i->SetImageIndex(-1);
   EXPECT_TRUE(log.empty());  // no change, no notice
   i->SetEnabled(false);
-  EXPECT_EQ(last(), chInvalidate);
+  EXPECT_EQ(TakeLast().code, chInvalidate);
   i->SetCaption(u"A");
-  EXPECT_EQ(last(), chInvalidateAndResize);
+  EXPECT_EQ(TakeLast().code, chInvalidateAndResize);
   i->SetVisible(false);
-  EXPECT_EQ(last(), chInvalidateAndResize);
+  EXPECT_EQ(TakeLast().code, chInvalidateAndResize);
   i->SetRadioItem(true);
-  EXPECT_EQ(last(), chInvalidate);
+  EXPECT_EQ(TakeLast().code, chInvalidate);
   delete p;
 }
 
@@ -317,24 +334,24 @@
   TImageList small(nullptr), same(nullptr), big(nullptr);
   big.SetSize(24, 24);
   i->SetImages(&small);
-  EXPECT_EQ(log.back().code, chInvalidateAndResize);  // there was none
+  EXPECT_EQ(TakeLast().code, chInvalidateAndResize);  // there was none
   i->SetImages(&same);
-  EXPECT_EQ(log.back().code, chInvalidate);
+  EXPECT_EQ(TakeLast().code, chInvalidate);
   i->SetImages(&big);
-  EXPECT_EQ(log.back().code, chInvalidateAndResize);
-  log.clear();
+  EXPECT_EQ(TakeLast().code, chInvalidateAndResize);
   big.SetSize(24, 24);  // a change that keeps the size
   TBitmap bmp;
   bmp.SetWidth(24);
   bmp.SetHeight(24);
   big.Add(&bmp, nullptr);
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back().code, chInvalidate);
+  EXPECT_EQ(TakeLast().code, chInvalidate);
   big.SetSize(16, 16);
-  EXPECT_EQ(log.back().code, chInvalidateAndResize);
+  EXPECT_EQ(TakeLast().code, chInvalidateAndResize);
   i->SetSubMenuImages(&small);
-  EXPECT_EQ(log.back().who, "i");
-  EXPECT_EQ(log.back().code, chSubMenuImagesChanged);
+  const Notice subMenu = TakeLast();
+  EXPECT_EQ(subMenu.who, "i");
+  EXPECT_EQ(subMenu.code, chSubMenuImagesChanged);
   // A freed list is forgotten.
   {
     TImageList gone(nullptr);
@@ -639,7 +656,7 @@
   Recorder r{"root", &log};
   r.Watch(root);
   b->SetName("SaveItem");
-  EXPECT_EQ(log.back().code, chNameChanged);
+  EXPECT_EQ(TakeLast().code, chNameChanged);
   // Moved on, an item reports the parent it has now, not the stand-in it
   // was streamed with; a stand-in that is freed is forgotten.
   TBarCustomItem* other = New();
